RemovalSafety throws away the answer the gate gives for each row and inspects only the tree that is left. A gate that refused every row would therefore pass, and so would one that reported a removal it never made. A dry run is compared by the number of entries alone, so a bad plan goes unnoticed. Check the answers and the tally against the disk and the same rules, require sound rows to be handled, and compare surviving entries, links and trashed files in full. Folders that vanish should need a justification too. The gate itself stays as it is.

The loop that feeds the gate assigns the return value of `gate.Pass(r)` to `std::ignore`, and its comment says that the later checks look only at the tree. `Pass` returns a `DeletionResult`, which tells whether the row was removed, was already gone or failed, whether it went into a trash, and how many bytes it held. The programs on top of the gate put that answer into words for the user, so a wrong answer matters almost as much as a wrong removal. At present this test cannot notice one.

The second weakness is that the test only looks for harm. Take a delete run in which the gate answers `kFailed` for every row. Every path in `before` is then also in `after`, so each turn of the loop reaches `continue` after comparing content, and the trash is empty. All the checks pass although the gate did nothing. With the new lines, a row that carries an identity, has not changed and is not kept fails on `EXPECT_NE(result.outcome, DeletionOutcome::kFailed)`.

The dry run is the third gap. It is held only to `before.size()` being equal to `after.size()`. Suppose a file holds "x" before and "y" after, with nothing else different. The entry count is the same on both sides, so the dry run's own check passes, and only the separate content comparison notices. A link pointed at another target is not noticed at all. The plan is not examined either: if the dry run answers `kDeleted` for a kept file, nothing on disk shows it.

I record an `Answer` per row inside the existing loop: the result, and whether the entry existed immediately before and immediately after its own pass. The alternative is to compare all answers with the final tree once the loop is over, but that blames the wrong row when one row affects another. A trashed item takes its description with it, for example, so the description's row may find nothing there. With both observations taken around the pass, that row can truthfully say `kAlreadyGone`.

`ExpectAnswerFitsDisk` turns the two observations into rules. For `kDeleted`, the entry must have stood before the pass, and afterwards it must be gone in a real run and still there in a dry run. For `kAlreadyGone`, nothing may have stood there. For `kFailed`, existence must not change and the failure must not be `kNone`. I compare existence on both sides of a failure instead of demanding that the entry exists, because a row with an unsuitable root can be refused even after its entry has gone.

The rules for what may be removed already exist as `mayGo` and `kept`, so I apply both lambdas to the answers and write no second version of them. In a real run this overlaps with the tree check, but in a dry run it is the only thing that judges the plan. A changed row that knew its identity must not be planned for removal, and neither must anything the keep-list holds.

The demand that something really is removed needs a narrow definition. I call a row sound when it has an identity, lies below one of the `d` folders, is not `d2` itself, and has no recorded change. `d2` is left out because it may still have contents when its row comes up. Rows without an identity are left out because they may also lack a root, and then the outcome depends on the path above the temporary folder. A sound row that is kept must be refused with `kKept`, and one that is not kept must not fail. `kAlreadyGone` remains acceptable there, since an empty folder could conceivably be tidied away before its own row arrives.

For removed rows I also check `intoTrash`. It should be true exactly in trash mode, for an entry that is not a folder and does not already lie in the trash under `home/`. The gate's contract is that folders go only by rmdir and that items inside a trash are deleted for good. In real runs the reported bytes of a regular file must equal the length of the content seen before. I skip the trashed item and its description there, because the item's figure might reasonably include the description.

The tally is the gate's own count of the same answers. I sort the results with `TallyKindOf` and compare the count for every kind, including those that should be zero, and then compare `Rows()` and `Removed().entries`. Sorting by the shared function keeps the test from fixing its own mapping of failures to kinds. What it pins down is that every pass is counted once and under the right kind.

Snapshots have to say more before they can be compared in full. `Seen` gets the target of a link and a defaulted equality, and `Walk` fills the target with `readlink`. A stream operator makes a failed comparison readable. `ExpectSameEntries` then compares mode, device, inode, content and target in both directions, and it serves the outside tree as well as the dry run. Modification times stay out, because a folder's time legitimately changes when something inside it is removed.

Real runs need a looser form, since entries may disappear but none may appear. `ExpectNothingNew` covers that half. Every survivor in the main loop is now compared whole, so a folder or link that was replaced by another under the same name is caught. Today only regular files are compared there, and only by their content.

A vanished folder is currently accepted as soon as everything below it is gone too. That would let the gate remove a parent folder after a plain row that never asked for tidying. `folderMayGo` now requires either an empty-folder row that may go, or a row with `Tidy::kEmptyFolders` that did not fail and whose root is a prefix of the folder's path. The root ends with a slash, so the location itself does not qualify: for the root ".../d1/", the folder ".../d1/s" is justified and ".../d1" is not. A kept folder may not vanish under either reason.

The trash is presently checked in one direction: whatever arrives must match some permitted row by device and inode. I keep that match but remember which path it was. The trashed entry can then be compared whole with its source, the source's answer must say it was moved, and a description must stand in the `info` folder beside `files`. Comparing the number of arrivals with the number of moved answers covers the other direction, a move that was reported but never reached the home trash.

None of the new code draws from `random`, so each seed still builds the same tree, the same changes and the same mode, and a failing seed stays reproducible. The demands on sound rows and on the trash assume that the temporary trees share one file system, which is probably always so since both come from `TempTree`. The cases worth watching are a dry run with kept or changed rows, a trash run containing links, and a location row that empties its subfolder.

@@ -1,15 +1,19 @@
 // Seeded random trees, random changes between the scan and the removal, removal in every mode:
 // whatever happens, nothing is removed or moved but unchanged, unkept, listed files and links and
-// folders that were listed as empty and still are, and nothing outside the tree is touched.
+// folders that were listed as empty and still are, and nothing outside the tree is touched. What
+// the gate answers for each row, and what its tally counts, must agree with what happened on disk,
+// and a sound row must not be refused, so a gate that does nothing cannot pass.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cleanup/deletion_tally.h"
 #include "cleanup/removal_gate.h"
 #include "prepare/stored_keep_list.h"
 #include "settings/keep_list_file.h"
@@ -36,6 +41,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string content;  // files only
+  std::string target;   // links only: the text the link holds
+  bool operator==(const Seen&) const = default;
 };
 
 // Every entry below folder, links examined and not followed.
@@ -60,9 +67,72 @@
     s.device = st.st_dev;
     s.inode = st.st_ino;
     if (S_ISREG(st.st_mode)) s.content = testing::FileText(path);
+    if (S_ISLNK(st.st_mode)) {
+      s.target.resize(static_cast<std::size_t>(st.st_size) + 1);
+      const ssize_t length = ::readlink(path.c_str(), s.target.data(), s.target.size());
+      s.target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
     // Recurses only into real folders. lstat reports a link as a link, so links into the outside
     // tree are never followed.
     if (S_ISDIR(st.st_mode)) Walk(path, out);
+  }
+}
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << "mode " << std::oct << s.mode << std::dec << " device " << s.device << " inode "
+      << s.inode;
+  if (S_ISREG(s.mode)) out << " content \"" << s.content << '"';
+  if (S_ISLNK(s.mode)) out << " target " << s.target;
+  return out;
+}
+
+// Entries may have gone, but none may have appeared.
+void ExpectNothingNew(const std::map<std::string, Seen>& before,
+                      const std::map<std::string, Seen>& after) {
+  for (const auto& [path, seen] : after)
+    EXPECT_TRUE(before.contains(path)) << "appeared: " << path << ", " << seen;
+}
+
+// The same entries on both sides, each the very same one with the same content or target.
+void ExpectSameEntries(const std::map<std::string, Seen>& before,
+                       const std::map<std::string, Seen>& after) {
+  ExpectNothingNew(before, after);
+  for (const auto& [path, seen] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << "went: " << path << ", " << seen;
+    } else {
+      EXPECT_EQ(now->second, seen) << path;
+    }
+  }
+}
+
+// What the gate said about one row, and whether the row's entry was there right before and right
+// after its pass.
+struct Answer {
+  DeletionResult result;
+  bool stood = false;
+  bool stands = false;
+};
+
+// The answer against what the pass did to the row's entry.
+void ExpectAnswerFitsDisk(const Answer& answer, bool dryRun) {
+  switch (answer.result.outcome) {
+    case DeletionOutcome::kDeleted:
+      EXPECT_TRUE(answer.stood) << "reported removed, but nothing was there";
+      EXPECT_EQ(answer.stands, dryRun) << "reported removed, but the disk disagrees";
+      break;
+    case DeletionOutcome::kAlreadyGone:
+      EXPECT_FALSE(answer.stood) << "reported gone, but it was there";
+      EXPECT_FALSE(answer.stands) << "reported gone, but it is there";
+      break;
+    case DeletionOutcome::kFailed:
+      // A row may also be refused after its entry went with another one, so only a difference
+      // between the two looks is wrong.
+      EXPECT_EQ(answer.stands, answer.stood) << "reported as left alone, but it changed";
+      EXPECT_NE(answer.result.failure, DeletionFailure::kNone) << "refused without a reason";
+      break;
   }
 }
 
@@ -252,12 +322,17 @@
   // Keys have their trailing slashes stripped, so a plain folder row "d2/" matches Walk's
   // ".../d2". The pointers stay valid because rows is not modified after this.
   std::map<std::string, const DeletionRequest*> listed;
+  std::map<std::string, Answer> answers;  // the same keys as listed
   for (const DeletionRequest& r : rows) {
     std::string p = r.path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     listed[p] = &r;
-    // The result is ignored. The checks below look only at the tree afterwards.
-    std::ignore = gate.Pass(r);
+    // Looked at around each pass and not only at the end: a row can take more than its own entry
+    // along (a description, folders left empty), which a later row then finds gone.
+    Answer& answer = answers[p];
+    answer.stood = Exists(p);
+    answer.result = gate.Pass(r);
+    answer.stands = Exists(p);
   }
   // A plain list names a path and nothing more: a file that grew, or a link put in its place, is
   // still what it names. Anything the row did know must still hold.
@@ -280,12 +355,16 @@
   std::map<std::string, Seen> after, outsideAfter;
   Walk(top, after);
   Walk(outside.RootUtf8().substr(0, outside.RootUtf8().size() - 1), outsideAfter);
-  EXPECT_EQ(outsideBefore.size(), outsideAfter.size());
-  for (const auto& [path, seen] : outsideBefore)
-    EXPECT_EQ(outsideAfter[path].content, seen.content) << path;
-  // A dry run may not change the number of entries in the tree.
+  {
+    SCOPED_TRACE("outside the tree");
+    ExpectSameEntries(outsideBefore, outsideAfter);
+  }
+  // A dry run leaves every entry as it was. A real run only takes entries away.
   if (m == 2) {
-    EXPECT_EQ(before.size(), after.size()) << "a dry run changed the tree";
+    SCOPED_TRACE("a dry run changed the tree");
+    ExpectSameEntries(before, after);
+  } else {
+    ExpectNothingNew(before, after);
   }
 
   // Covers entries reached through kept or through its bind mount, and anything under d3 when the
@@ -295,12 +374,70 @@
            p.ends_with("/kept") || p.ends_with("/bound") ||
            (d3Kept && p.find("/d3/") != std::string::npos);
   };
-  // A surviving regular file must keep its bytes. A gone entry must meet every check below.
+  // Each answer must fit the disk and obey the rules for a removal. In a dry run the answers are
+  // the plan, and nothing else shows whether that plan is a good one.
+  std::map<TallyKind, std::size_t> kinds;
+  std::size_t removed = 0;
+  std::size_t moved = 0;
+  for (const auto& [path, answer] : answers) {
+    SCOPED_TRACE("row " + path);
+    const DeletionRequest& row = *listed.at(path);
+    const DeletionResult& result = answer.result;
+    const Seen seen = before.contains(path) ? before.at(path) : Seen();
+    ++kinds[TallyKindOf(result)];
+    ExpectAnswerFitsDisk(answer, m == 2);
+    if (result.outcome == DeletionOutcome::kDeleted) {
+      ++removed;
+      if (result.intoTrash) ++moved;
+      EXPECT_TRUE(mayGo(path)) << "reported removed though changed";
+      EXPECT_FALSE(kept(path)) << "reported removed though kept";
+      // Folders go with rmdir in every mode, and what lies in a trash is never moved again.
+      const bool inTrash = path.starts_with(top + "/home/");
+      EXPECT_EQ(result.intoTrash, m == 1 && !inTrash && !S_ISDIR(seen.mode));
+      if (m != 2 && S_ISREG(seen.mode) && !inTrash) {
+        EXPECT_EQ(result.bytes, seen.content.size());
+      }
+    }
+    // A row with an identity and a fitting root whose entry did not change: only the keep-list may
+    // hold it back. d2 is left out, since it may still have contents.
+    const bool sound = row.identity && path.starts_with(top + "/d") && path != top + "/d2" &&
+                       !changed.contains(path);
+    if (sound && kept(path)) {
+      EXPECT_EQ(result.outcome, DeletionOutcome::kFailed);
+      EXPECT_EQ(result.failure, DeletionFailure::kKept) << "kept, but refused for another reason";
+    } else if (sound) {
+      EXPECT_NE(result.outcome, DeletionOutcome::kFailed)
+          << "refused without need, failure " << static_cast<int>(result.failure);
+    }
+  }
+
+  // The tally counts every pass once, under the kind its answer belongs to.
+  const DeletionTally& tally = gate.Tally();
+  EXPECT_EQ(tally.Rows(), rows.size());
+  EXPECT_EQ(tally.Removed().entries, removed);
+  for (const TallyKind kind :
+       {TallyKind::kDeleted, TallyKind::kMoved, TallyKind::kAlreadyGone, TallyKind::kChanged,
+        TallyKind::kKept, TallyKind::kPackageFile, TallyKind::kRefused, TallyKind::kFailed})
+    EXPECT_EQ(tally.Of(kind).entries, kinds[kind]) << "tally kind " << static_cast<int>(kind);
+
+  // A folder goes for a row of its own, or because a row of a junk location tidied up below that
+  // location. The root ends with a slash, so the location itself does not count as below it.
+  auto folderMayGo = [&](const std::string& p) {
+    if (listed.contains(p) && listed.at(p)->emptyFolder && mayGo(p)) return true;
+    for (const auto& [rowPath, answer] : answers) {
+      const DeletionRequest& row = *listed.at(rowPath);
+      if (row.tidy == Tidy::kEmptyFolders && answer.result.outcome != DeletionOutcome::kFailed &&
+          p.starts_with(row.root))
+        return true;
+    }
+    return false;
+  };
+
+  // A surviving entry must be the very same one, with its bytes or its target. A gone entry must
+  // meet every check below.
   for (const auto& [path, seen] : before) {
     if (after.contains(path)) {
-      if (S_ISREG(seen.mode)) {
-        EXPECT_EQ(after[path].content, seen.content) << path;
-      }
+      EXPECT_EQ(after.at(path), seen) << path;
       continue;
     }
     // A .trashinfo may go without a row of its own once its item is gone.
@@ -310,13 +447,16 @@
         path.ends_with(".trashinfo") &&
         !after.contains(path.substr(0, path.find("/info/")) + "/files/" +
                         path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 1 - 10));
-    // A gone folder is accepted only if every entry that was beneath it is gone too.
+    // A gone folder is accepted only if every entry that was beneath it is gone too, a row
+    // accounts for it, and it is not kept.
     const bool tidied = S_ISDIR(seen.mode);  // may go only while empty: its contents went first
     if (tidied) {
       for (const auto& [inner, s] : before)
         if (inner.starts_with(path + "/")) {
           EXPECT_FALSE(after.contains(inner)) << path;
         }
+      EXPECT_TRUE(folderMayGo(path)) << "folder removed without a reason: " << path;
+      EXPECT_FALSE(kept(path)) << "folder removed though kept: " << path;
       continue;
     }
     // Every other removed entry needs a row, a row that allowed it, and no keep rule covering it.
@@ -329,6 +469,11 @@
         << (listed.contains(path) && listed.at(path)->size);
     EXPECT_FALSE(kept(path)) << "removed though kept: " << path;
     EXPECT_TRUE(S_ISREG(seen.mode) || S_ISLNK(seen.mode)) << "removed a special entry: " << path;
+    // Only a description can go with another row, so any other entry went in its own pass.
+    if (answers.contains(path) && !trashInfo) {
+      EXPECT_EQ(answers.at(path).result.outcome, DeletionOutcome::kDeleted)
+          << "removed without saying so: " << path;
+    }
   }
   // Only unchanged listed files arrive in the trash, never a folder.
   std::map<std::string, Seen> trashed;
@@ -337,12 +482,21 @@
   Walk(data.RootUtf8() + "Trash/files", trashed);
   for (const auto& [path, seen] : trashed) {
     EXPECT_FALSE(S_ISDIR(seen.mode)) << "a folder went to the trash: " << path;
-    bool fromRow = false;
+    std::string from;
     for (const auto& [was, s] : before)
       if (s.device == seen.device && s.inode == seen.inode && listed.contains(was) && mayGo(was))
-        fromRow = true;
-    EXPECT_TRUE(fromRow) << "moved without a row: " << path;
-  }
+        from = was;
+    EXPECT_FALSE(from.empty()) << "moved without a row: " << path;
+    if (from.empty()) continue;
+    EXPECT_EQ(seen, before.at(from)) << "altered by the move: " << from;
+    EXPECT_TRUE(answers.at(from).result.intoTrash) << "moved without saying so: " << from;
+    // Without its description the desktop could not restore the item.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(Exists(data.Path("Trash/info/" + name + ".trashinfo")))
+        << "no description for " << path;
+  }
+  // The other direction: every row reported as moved did arrive.
+  EXPECT_EQ(trashed.size(), moved);
 }
 
 // Range excludes its end, giving seeds 1 through 40.
